The accepted-document cases for the GraphQL parser compare too little of what is parsed. They look at the first operation's selections and ignore its kind, name, variables and directives, as well as later operations and fragment definitions. Directive arguments are dropped, and a boolean, number or enum value reads the same whichever kind the parser gave it. A parser that loses a fragment body or confuses `true` with an enum name would still pass. Make these cases check the whole parsed document, including value kinds, and cover directives on definitions, several operations, definition order and variable defaults.

The `Documents` test parses each source and then compares `shape(r.document.operations[0].selections)` with the expected string. Everything outside that one vector is unchecked in this table. The comment above the test says so: trailing fragment definitions are parsed but not inspected. The only other demands the loop makes are that the parse succeeds and that the operations vector is not empty.

The gap is easiest to see in the fragments and directives case. Its source is a query `Q` followed by `fragment F on Query { w }`, and the present expectation is `...F ...on Query{x} ...on @include{y} z@skip`. The fragment's name, type condition and body have no trace in that string. If the parser returned `F` with no selections, or dropped it altogether, the case would still pass.

The same string hides a second loss. `shape` prints only `"@" + d.name` for a directive, so `@include(if: true)` and `@skip(if: $v)` come out as `@include` and `@skip`. A directive carries its own list of arguments in the parsed document, and for these two directives the argument is the whole point. The table should notice if the value goes missing or is attached to something else.

The third weakness is in `literal`. Int, float, boolean and enum literals fall into the `default` branch, which returns `v.text`. The text does not say which kind was chosen, although the kind is part of what the parser decides. For the source `{ f(b: true) }`, the present rendering is `f(b=true;)` whether the value is a boolean or an enum named `true`. With the kind spelled out, the boolean gives `bool true` and the enum would give `enum true`, so the whole case becomes `query{f(b=bool true;)}`.

I want to keep the style of the file, where one readable string stands for one parse. The alternative is a set of field-by-field assertions, as `OperationHeader` has. That suits a single document, but in a table it would need a different block of code for each case. Extending the rendering gives each row the wider coverage, and a failure still shows two strings that can be compared by eye.

So I add a rendering for the complete document, `outline`, on top of `shape`. An operation shows its kind, its name if it has one, its variable definitions, its directives and its selections in braces. A fragment shows its name, type condition, directives and selections. Definitions are separated by a space, just as selections are. `shape` remains the part that handles a selection tree, and `outline` calls it for both sorts of definition.

Arguments now occur in two places, on selections and on directives, so their rendering becomes a helper called `arguments`. Directives occur on selections, operations and fragments, which justifies a `directives` helper. Both return an empty string for an empty list, so a plain field such as `a` still renders as `a`. The format of field arguments stays as it is, with `;` after each one.

Variable definitions follow the same convention. Each one is `$name:Type`, then `=` and the default if there is one, then `;`. The type goes through `TypeRef::ToString`, which the header test already relies on for `ID!` and `[String!]`. The default goes through `literal`, so its kind is checked as well. For the prompt version query the header now reads `query($constraint:String!;$promptName:ID!;$status:PromptVersionStatus;)`, which matters because that source places its definitions next to each other with no commas.

Order needs a little care. `Document` keeps operations and fragments in two separate vectors, so the relative order of an operation and a fragment in the source is recorded only through their locations. `outline` therefore prints all operations first and then all fragments, each group in stored order. A case with a fragment before and another after its query makes this explicit: the source starts with `F`, yet the expected string starts with `query Q{...F}` and ends with `F` followed by `G`.

In `literal` I replace `default` with one case per remaining kind. The prefixes are `int`, `float`, `bool` and `enum`, each followed by a space and the text. Strings keep their single quotes, and variables and `null` stay bare. A single return after the switch is needed because some compilers warn about a function that can run off its end even when all enumerators are handled. Without a `default`, a compiler that checks enum switches can also point at this function when a new kind appears.

The prefixes change the literals row: `[1 "x"]` becomes `[int 1;'x';]`, and `e: DRAFT` becomes `e=enum DRAFT`. I also add a row that places look-alikes side by side: `true` and `"true"`, `null` and `"null"`, `1` and `"1"`, and finally `1.0`. Its expectation reads `a=bool true;b='true';c=null;d='null';e=int 1;g='1';h=float 1.0;`, which pins the kind where the text alone would mislead.

The other new rows cover parts that have become visible. One puts two directives with arguments on a field. One puts directives on a query and on a fragment definition. One holds three operations, with a mutation in the middle, so a parser that keeps only the first or mixes up kinds fails. One uses an object default containing a list, a float default, and the nested type `[[Int]!]!` without a default. I keep to directive names already in the table and to fragments that are actually spread, because these rows are about structure and should not depend on how strictly names are validated.

`OperationHeader` gains one comparison of its whole document. Its individual assertions on types, defaults and locations stay, since they give precise failures and the rendering contains no locations. The comparison adds what they leave out there: the variable names, the default `int 3` of `$n`, and the bodies of the mutation and of the anonymous query. It comes right after the assertion that there are two operations.

None of this touches the parser, and I expect it to satisfy the new expectations, because they follow from the fields the document structure declares and from syntax that is ordinary GraphQL. The remaining limit is that the rendering checks structure and not positions, so locations have to stay with assertions of their own. The comments on the file, on `literal`, on `shape` and on the table have to follow the new behaviour, because they currently describe raw literal text, directive names only, and a comparison restricted to the first operation.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser by rendering each parsed selection tree with shape and literal and comparing
- * it with an expected string, so one line covers structure, aliases, arguments and decoded values.
+ * Checks the parser by rendering each parsed document with outline and comparing it with an
+ * expected string, so one string covers operation headers, selections, aliases, arguments,
+ * directives, fragment definitions, and the kinds and decoded values of literals.
  * Table-driven cases cover accepted documents, operation headers, syntax errors with exact
  * messages and 1-based locations, size, token and depth limits, and type-reference round trips.
  * Each row runs under SCOPED_TRACE so a failure names its case.
@@ -26,8 +27,8 @@
 std::string shape(const std::vector<Selection>& sels);
 
 // Strings are shown in single quotes so decoded double quotes stay readable; every list item and
-// object field is followed by ';', so [1 "x"] renders as [1;'x';]. Int, float, boolean and enum
-// literals reach default and print their raw text.
+// object field is followed by ';', so [1 "x"] renders as [int 1;'x';]. Int, float, boolean and enum
+// literals name their kind before the text, so the boolean true differs from an enum named true.
 std::string literal(const Literal& v) {
   switch (v.kind) {
     case Literal::Kind::kVariable: return "$" + v.text;
@@ -43,12 +44,31 @@
       for (const auto& [k, i] : v.fields) s += k + "=" + literal(i) + ";";
       return s + "}";
     }
-    default: return v.text;
-  }
+    case Literal::Kind::kInt: return "int " + v.text;
+    case Literal::Kind::kFloat: return "float " + v.text;
+    case Literal::Kind::kBoolean: return "bool " + v.text;
+    case Literal::Kind::kEnum: return "enum " + v.text;
+  }
+  return "";  // not reached: every kind returns above
+}
+
+// Arguments render as (name=value;...), an empty list as nothing.
+std::string arguments(const std::vector<Argument>& args) {
+  if (args.empty()) return "";
+  std::string s = "(";
+  for (const auto& a : args) s += a.name + "=" + literal(a.value) + ";";
+  return s + ")";
+}
+
+// Directives render as @name(args), one after the other without a separator.
+std::string directives(const std::vector<Directive>& dirs) {
+  std::string s;
+  for (const auto& d : dirs) s += "@" + d.name + arguments(d.arguments);
+  return s;
 }
 
 // Selections are separated by spaces; a field shows alias:name, arguments in parentheses,
-// directive names only and children in braces. An inline fragment without a type condition renders
+// directives and children in braces. An inline fragment without a type condition renders
 // as "...on " with a trailing space, as the directives case expects.
 std::string shape(const std::vector<Selection>& sels) {
   std::string s;
@@ -57,45 +77,93 @@
     if (sel.kind == Selection::Kind::kFragmentSpread) s += "..." + sel.name;
     if (sel.kind == Selection::Kind::kInlineFragment) s += "...on " + sel.type_condition;
     if (sel.kind == Selection::Kind::kField) s += sel.alias.empty() ? sel.name : sel.alias + ":" + sel.name;
-    if (!sel.arguments.empty()) {
-      s += "(";
-      for (const auto& a : sel.arguments) s += a.name + "=" + literal(a.value) + ";";
-      s += ")";
-    }
-    for (const auto& d : sel.directives) s += "@" + d.name;
+    s += arguments(sel.arguments) + directives(sel.directives);
     if (!sel.selections.empty()) s += "{" + shape(sel.selections) + "}";
   }
   return s;
 }
 
-// Only the first operation is compared, so trailing fragment definitions are parsed but not
-// inspected.
+// Variable definitions render as ($name:Type=default;...), an empty list as nothing.
+std::string variables(const std::vector<VariableDefinition>& defs) {
+  if (defs.empty()) return "";
+  std::string s = "(";
+  for (const auto& d : defs) {
+    s += "$" + d.name + ":" + d.type.ToString();
+    if (d.default_value.has_value()) s += "=" + literal(*d.default_value);
+    s += ";";
+  }
+  return s + ")";
+}
+
+// An operation always shows its kind, so the shorthand { a } renders as query{a}.
+std::string operation(const Operation& op) {
+  std::string s = op.kind == Operation::Kind::kMutation ? "mutation" : "query";
+  if (!op.name.empty()) s += " " + op.name;
+  return s + variables(op.variables) + directives(op.directives) + "{" + shape(op.selections) + "}";
+}
+
+std::string fragment(const Fragment& f) {
+  return "fragment " + f.name + " on " + f.type_condition + directives(f.directives) + "{" +
+         shape(f.selections) + "}";
+}
+
+// A whole document, its definitions separated by spaces. Operations come before fragments wherever
+// they stand in the source, because Document keeps the two in separate lists.
+std::string outline(const Document& doc) {
+  std::string s;
+  for (const auto& op : doc.operations) s += (s.empty() ? "" : " ") + operation(op);
+  for (const auto& f : doc.fragments) s += (s.empty() ? "" : " ") + fragment(f);
+  return s;
+}
+
+// Every definition of each document is compared, fragments included; locations are not part of the
+// rendering.
 TEST(ParseTest, Documents) {
   struct Case {
     const char* name;
     std::string source;
-    std::string want;  // shape of the first operation's selections
+    std::string want;  // outline of the whole document
   };
   const Case cases[] = {
-      {"bare selection set", "{ a b }", "a b"},
+      {"bare selection set", "{ a b }", "query{a b}"},
       {"prompt version query", kPromptVersionQuery,
-       "prompt(promptName=$promptName;){description kind version(constraint=$constraint;status=$status;){version "
-       "status metadata outputSchema modelConfig{provider model parameters} files{name content isEntrypoint format "
-       "inputSchema optionInputSchema schemaWarnings} tools{alias toolVersion{version status modelDescription "
-       "inputSchema outputSchema metadata tool{name workspace{name}}}} decisionSpec}}"},
+       "query($constraint:String!;$promptName:ID!;$status:PromptVersionStatus;){prompt(promptName=$promptName;){"
+       "description kind version(constraint=$constraint;status=$status;){version status metadata outputSchema "
+       "modelConfig{provider model parameters} files{name content isEntrypoint format inputSchema optionInputSchema "
+       "schemaWarnings} tools{alias toolVersion{version status modelDescription inputSchema outputSchema metadata "
+       "tool{name workspace{name}}}} decisionSpec}}}"},
       {"aliased validation query",
        R"(query ValidatePrompts { prompt_greeting: prompt(promptName: "greeting") { name } prompt_a_b: prompt(promptName: "a\"b") { name } })",
-       "prompt_greeting:prompt(promptName='greeting';){name} prompt_a_b:prompt(promptName='a\"b';){name}"},
+       "query ValidatePrompts{prompt_greeting:prompt(promptName='greeting';){name} "
+       "prompt_a_b:prompt(promptName='a\"b';){name}}"},
       {"collection query", "query ($name:ID!){promptCollection(name: $name){prompts{name}}}",
-       "promptCollection(name=$name;){prompts{name}}"},
+       "query($name:ID!;){promptCollection(name=$name;){prompts{name}}}"},
       {"literals", R"({ f(i: -12, f: 1.5e3, b: true, n: null, e: DRAFT, l: [1 "x"], o: {a: {b: []}}) })",
-       "f(i=-12;f=1.5e3;b=true;n=null;e=DRAFT;l=[1;'x';];o={a={b=[];};};)"},
-      {"string escapes", R"({ f(s: "a\n\t\"\\\/\u00e9\uD83D\uDE00") })", "f(s='a\n\t\"\\/\xC3\xA9\xF0\x9F\x98\x80';)"},
-      {"block string", "{ f(s: \"\"\"\n    first\n      second \\\"\"\"\n    \"\"\") }", "f(s='first\n  second \"\"\"';)"},
+       "query{f(i=int -12;f=float 1.5e3;b=bool true;n=null;e=enum DRAFT;l=[int 1;'x';];o={a={b=[];};};)}"},
+      // Values whose text is the same or nearly so, told apart by kind.
+      {"literal kinds", R"({ f(a: true, b: "true", c: null, d: "null", e: 1, g: "1", h: 1.0) })",
+       "query{f(a=bool true;b='true';c=null;d='null';e=int 1;g='1';h=float 1.0;)}"},
+      {"string escapes", R"({ f(s: "a\n\t\"\\\/\u00e9\uD83D\uDE00") })",
+       "query{f(s='a\n\t\"\\/\xC3\xA9\xF0\x9F\x98\x80';)}"},
+      {"block string", "{ f(s: \"\"\"\n    first\n      second \\\"\"\"\n    \"\"\") }",
+       "query{f(s='first\n  second \"\"\"';)}"},
       {"fragments and directives",
        "query Q { ...F ... on Query { x } ... @include(if: true) { y } z @skip(if: $v) } fragment F on Query { w }",
-       "...F ...on Query{x} ...on @include{y} z@skip"},
-      {"comments, commas and BOM", "\xEF\xBB\xBF# leading\n{ a, b # trailing\n,c }", "a b c"},
+       "query Q{...F ...on Query{x} ...on @include(if=bool true;){y} z@skip(if=$v;)} fragment F on Query{w}"},
+      {"several directives on a field", "{ a @include(if: $v) @skip(if: false) { b } }",
+       "query{a@include(if=$v;)@skip(if=bool false;){b}}"},
+      {"directives on definitions",
+       "query Q($v: Boolean = true) @include(if: $v) { ...F } fragment F on Query @skip(if: false) { b }",
+       "query Q($v:Boolean=bool true;)@include(if=$v;){...F} fragment F on Query@skip(if=bool false;){b}"},
+      {"several operations", "query A { a } mutation B { b(n: 1) { c } } query C { d }",
+       "query A{a} mutation B{b(n=int 1;){c}} query C{d}"},
+      {"fragments around the operation",
+       "fragment F on Query { a ...G } query Q { ...F } fragment G on Query { b(n: 1) }",
+       "query Q{...F} fragment F on Query{a ...G} fragment G on Query{b(n=int 1;)}"},
+      {"variable types and defaults",
+       R"(query ($f: Filter = {tag: "x", kinds: [DRAFT null]}, $r: Float = 0.5, $l: [[Int]!]!) { a })",
+       "query($f:Filter={tag='x';kinds=[enum DRAFT;null;];};$r:Float=float 0.5;$l:[[Int]!]!;){a}"},
+      {"comments, commas and BOM", "\xEF\xBB\xBF# leading\n{ a, b # trailing\n,c }", "query{a b c}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +171,7 @@
     // The streamed message is evaluated only when the assertion fails, that is when error is set.
     ASSERT_TRUE(r.ok()) << r.error->message;
     ASSERT_FALSE(r.document.operations.empty());
-    EXPECT_EQ(shape(r.document.operations[0].selections), c.want);
+    EXPECT_EQ(outline(r.document), c.want);
   }
 }
 
@@ -115,6 +183,10 @@
       "query { a }");
   ASSERT_TRUE(r.ok()) << r.error->message;
   ASSERT_EQ(r.document.operations.size(), 2u);
+  // The whole document at once, variable names and both bodies included; the checks below look at
+  // single members and at locations, which the outline leaves out.
+  EXPECT_EQ(outline(r.document),
+            "mutation Publish($name:ID!;$tags:[String!]=['a';];$n:Int=int 3;){publish(name=$name;)} query{a}");
   const Operation& op = r.document.operations[0];
   EXPECT_EQ(op.kind, Operation::Kind::kMutation);
   EXPECT_EQ(op.name, "Publish");
